While a long occurrence download is being placed, nothing tells the watcher how many of its points fall inside the regions layer. The counts of points in a region and points in none are handed over only after the last line. Someone who picked the wrong layer or swapped the coordinate columns therefore waits for the whole file to learn it. Show both counts as a status caption from time to time during a long download, and the final counts at its end, with one thread or two. Short downloads should stay without this caption, and the result must not change.

Placement already counts what a watcher wants to know. For each point it asks the locator for a region, and it increments either `placed` or `outside`. These two numbers leave the struct only when `placeOccurrences` copies them into the result, which happens after reading and placing have ended. Until then a layer that matches none of the points looks exactly like one that matches all of them.

The need is strongest for large files, where the wait is long and the mistake is simple: a layer of another area, or longitude and latitude taken from each other's column. Not every swapped pair is refused as a bad coordinate, because many swapped values are still valid numbers that merely lie elsewhere. A growing count of points in no region shows this early, and the user can decide to stop.

`Feedback` already has the right channel in `caption`. I use `Label::Status` rather than `Label::ReadProgress`, because the reader probably writes its own count of lines to the latter, and two texts taking turns on one label would be hard to read. I do not refuse a file whose first points all lie outside: a download may be sorted by country, so an early run of outside points proves nothing. The caption informs, and the user judges.

The difficulty is the two-thread case. The calling thread reads and pushes batches, while the other thread places them and owns the counts. Captioning from the placing thread would be the shortest way, but a `Feedback` implementation may well touch a user interface or be written for one thread only, and the documented checkpoint promise is about the calling thread. So the caption has to be shown by the thread that reads, which then needs the counts from the thread that places.

Reading `placed` and `outside` directly from the other thread would be a data race. Making both of them atomic would remove the race, but it would put an atomic increment on every point, and two separate loads could still mix two moments. I prefer to keep the running counts private to the placing thread and to publish a copy under a mutex once per batch. That costs one lock per batch of up to 8192 points, and the copy always describes whole batches.

The caption is due after every eighth batch handed on, which is 65536 points when all eight are full. With two threads the numbers may lag, since some batches can still be queued or in work when the caption is composed. That is harmless for a progress text, but it means that the last periodic caption can be short of the truth. Once both threads have ended, I therefore show the caption once more with the complete counts, so that a partial number does not stay on the screen as if it were final.

That closing caption appears only if at least eight batches were handed on, in other words only if a periodic one came before it. A small file is finished at once and gains nothing from a text that flashes past. It also means that a caller importing a few lines gets the same captions as today.

Take a download with 200000 usable points, none of them in a region, placed on one thread. Today no caption speaks of regions, and `result.outside` becomes 200000 at the end. With the new lines the points form 24 full batches and one of 3392. After the eighth batch the status reads "Occurrence points in a region: 0, in no region: 65536". It then shows 131072 and 196608 outside, and finally 200000. With two threads the periodic numbers may be lower, but the final one is again 200000. A download with 20000 usable points makes three batches and shows none of these captions.

Giving up has to keep working in the two-thread case. When `batches.push` returns false, the placing side has abandoned the queue, so the lambda returns false at once and shows nothing. When it returns true, the caption may follow. Should a watcher's `caption` throw, this happens inside the existing `try`, so the queue is abandoned and the other thread's wait ends as it does for any other failure.

The result itself keeps its path. Points reach `earliest.keep` in the same order, the filters' check still runs before the counts are stored, and the records are still built from the same `earliest`. Only the place where the counts live changes, from two members to one small struct. The calling thread may read that struct without the lock at the end, because the placing work is over by then. The members of `Placement` get default initializers, so it can be built from the locator alone.

A test should use a `Feedback` that records its `Label::Status` texts. With one thread and more than eight full batches, it can pin the exact sequence of captions. With two threads it should check only what is certain: the last caption equals `result.placed` and `result.outside`, and every caption arrives on the calling thread. A short file should leave the recording empty, and the records from one and two threads should still agree.

@@ -4,11 +4,14 @@
  * reader, which counts refused lines into the result, and line filters from the rules. Points are
  * then read in batches and handed to a Placement, which asks the layer's locator for each point's
  * region. With more than one thread, reading and placing run apart through a bounded PointBatches
- * queue; otherwise one thread does both. The filters' check, the counts and the records are
- * gathered into the result after the last line.
+ * queue; otherwise one thread does both. During a long download a PlacedCaption shows now and
+ * then how many points fell in a region and how many in none. The filters' check, the counts and
+ * the records are gathered into the result after the last line.
  */
 #include "gis/occurrences.hpp"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/work_pool.hpp"
@@ -24,30 +27,77 @@
 // threads run.
 constexpr std::size_t kBatchPoints = 8192;
 
+// Batches handed on from one caption of the counts to the next; a download of fewer shows none.
+constexpr std::int64_t kCaptionBatches = 8;
+
+// How many points fell in a region, and how many in none.
+struct PlacedCounts {
+    std::int64_t placed = 0, outside = 0;
+};
+
 // The regions the points fall in, and the earliest point of each region and species.
 struct Placement {
     const RegionLocator& locator;
-    EarliestPoints earliest;
-    std::int64_t placed = 0, outside = 0;
+    EarliestPoints earliest{};
+    PlacedCounts counts{};  // the placing thread's own until the last batch is placed
+    std::mutex seenMutex{};
+    PlacedCounts seen{};  // the counts after the last whole batch, under seenMutex
 
     void place(PointBatch& batch) {
         for (OccurrencePoint& point : batch) {
             const std::optional<std::size_t> region = locator.regionAt(point.longitude, point.latitude);
             // A point in no region is only counted; EarliestPoints never sees it.
             if (!region) {
-                ++outside;
+                ++counts.outside;
                 continue;
             }
-            ++placed;
+            ++counts.placed;
             earliest.keep(*region, std::move(point));
         }
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seen = counts;
+    }
+
+    // The counts of the batches placed so far; may be asked while another thread places.
+    PlacedCounts soFar() {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
     }
 };
 
+// Shows the counts of a placement while the download is still read, so that a layer that does not
+// fit the points is noticed early. Used on the calling thread only, as Feedback is.
+class PlacedCaption {
+public:
+    PlacedCaption(Feedback& feedback, Placement& placement) : feedback_(feedback), placement_(placement) {}
+
+    // To be called after each batch handed on.
+    void handedOn() {
+        if (++batches_ % kCaptionBatches == 0) show();
+    }
+
+    // Once every batch is placed: the final counts, where earlier ones were shown.
+    void finish() {
+        if (batches_ >= kCaptionBatches) show();
+    }
+
+private:
+    void show() {
+        const PlacedCounts counts = placement_.soFar();
+        feedback_.caption(Label::Status, "Occurrence points in a region: " + std::to_string(counts.placed) +
+                                             ", in no region: " + std::to_string(counts.outside));
+    }
+
+    Feedback& feedback_;
+    Placement& placement_;
+    std::int64_t batches_ = 0;
+};
+
 // Reading on the calling thread, placing on a second one, batch by batch in line order:
-// the same points reach the same regions in the same order as on one thread.
+// the same points reach the same regions in the same order as on one thread. The caption is shown
+// by the reading side; its counts may lag by the batches still in flight.
 void readAndPlaceApart(vec::DownloadLines& lines, OccurrenceReader& reader, vec::LineFilters& filters,
-                       Feedback& feedback, Placement& placement) {
+                       Feedback& feedback, Placement& placement, PlacedCaption& caption) {
     PointBatches batches;
     // Thread 0 reads and pushes; thread 1 pops and places until the queue is finished or
     // abandoned.
@@ -55,7 +105,11 @@
         try {
             if (t == 0) {
                 readOccurrencePoints(lines, reader, filters, feedback, kBatchPoints,
-                                     [&](PointBatch batch) { return batches.push(std::move(batch)); });
+                                     [&](PointBatch batch) {
+                                         if (!batches.push(std::move(batch))) return false;
+                                         caption.handedOn();
+                                         return true;
+                                     });
                 batches.finish();
                 return;
             }
@@ -81,19 +135,22 @@
     OccurrenceResult result;
     OccurrenceReader reader(lines.headers(), columns, lines.delimiter(), result, rules);
     vec::LineFilters filters(lines.headers(), rules.filters);
-    Placement placement{*regions.locator, {}, 0, 0};
+    Placement placement{*regions.locator};
+    PlacedCaption caption(feedback, placement);
     if (threads > 1) {
-        readAndPlaceApart(lines, reader, filters, feedback, placement);
+        readAndPlaceApart(lines, reader, filters, feedback, placement, caption);
     } else {
         readOccurrencePoints(lines, reader, filters, feedback, kBatchPoints, [&](PointBatch batch) {
             placement.place(batch);
+            caption.handedOn();
             return true;
         });
     }
+    caption.finish();
     // Only after the last line can a filter be known to have kept no line.
     finishFilters(filters, result);
-    result.placed = placement.placed;
-    result.outside = placement.outside;
+    result.placed = placement.counts.placed;
+    result.outside = placement.counts.outside;
     // The locator's region numbers index regions.keys, which name each record.
     result.records = placement.earliest.records(regions.keys);
     return result;
